The rule for where a time falls among the sorted animation keys is spread over several places. Lookup has its own hand-written binary search. Insertion works around the lookup result with a special case for early times and a correction by one. Playback treats the last key in a separate branch, and the list index check is repeated for keys and animations. This makes the ordering rule easy to break. Please state the time search and the index check once each and rely on them throughout. Key order, lookup results, displayed poses and error messages must stay as they are.

The rule that matters here is small: keys are sorted by time, and a given time either coincides with a key or falls between two positions. The present code never states that rule in one place. `IndexByTime` runs its own loop over `lo` and `hi`, and then answers a slightly different question, namely which key should be shown at time T. `Add` needs the first answer but can only get the second, so it has to repair it.

The repair shows in how `Add` computes `at`. It uses 0 when the new time is earlier than the front key, and `IndexByTime(Time) + 1` otherwise. The special case exists because `IndexByTime` returns 0 both for a time before the first key and for a time that belongs to the first key. Once those two situations share a result, the caller has to tell them apart again by looking at the front key itself.

With key times 0, 1 and 2, adding a key at -1 shows the problem. `IndexByTime(-1)` finds `lo` 0 and returns 0, so the plain formula would give position 1, behind the key at 0, and only the separate comparison rescues it. The result is correct today, but anyone who adjusts the clamping in `IndexByTime` must know that `Add` depends on it.

I therefore want the search to report what it finds before any clamping. `FindTime` returns a `KeyPosition` with two fields: the index of the first key that is not before the time, and whether that key has exactly this time. Lookup and insertion can both be derived from that pair without knowing about each other. The index equals the key count when every key is earlier, which is already the natural insertion point at the end.

For the search itself I use `std::lower_bound` with a comparison on `Time`. It does what the loop does: it skips keys whose time is less than the one searched for and stops at the first key that is not. I see no reason to keep a hand-written version, because the only parts specific to this code are the comparison and the interpretation of the result. The cost stays logarithmic in the number of keys.

`IndexByTime` then becomes short. An exact match returns its own index, and anything else returns the index before it, but not less than 0. The old branch for `lo == count` disappears, because a position equal to the count minus one is already the last key. For key times 0, 1 and 2, T 1.5 gives position 2 without a match and returns 1, while T 5 gives position 3 and returns 2. Both values are the same as under the present lines. The check for an empty key list stays in front with its message, since there is no key to return in that case.

In `Add`, the insertion point is the position itself, or one further when the match is exact. Adding at -1 to the keys 0, 1 and 2 gives position 0 without a match, so the key goes to the front with no special case. Adding another key at 1 gives position 1 with a match, so it goes to index 2. The present lines also reach index 2, by adding one to the result of `IndexByTime(1)`.

The equal-time case deserves care, because switching to `std::upper_bound` for insertion looks tempting and would be wrong. The present code places a new key directly after the first key of an equal time, not after the last. With two keys already at time 1, a third one lands between them. `std::upper_bound` would put it behind both and change the order that callers get, so I keep one lower-bound search plus the match flag.

I write the match as `!(Time < (*it)->Time)` instead of an equality test. Behind a lower bound the two mean the same for ordinary numbers. For a NaN time, however, the present `Add` puts the key at index 1 of a non-empty list, and the negated comparison leads to the same place. NaN is not a meaningful key time, but a restructuring should not quietly move even that case. For everything else I rely on the keys being sorted, as the binary search already does.

The very first key has a peculiarity that must survive. Today an empty list takes an early return after `push_back`, so `FStartTime` and `FEndTime` are not touched until a second key arrives, and the class documents that behaviour. An insertion at position 0 of an empty vector works without a separate branch, so I insert first and widen the range only when `KeyCount()` is greater than 1. It is tempting to widen for the first key as well, but that would change the playback range of existing models, and it is a separate decision.

`ApplyTime` also has a branch that is not needed. It returns early for the last key and then handles keys with equal times through the test on `d`. If the following index is limited to the last key, the last key becomes its own successor, `d` is 0, and the existing test covers both situations. With keys at 0 and 2 and `FTime` 0.5, the factor is 0.25 before and after. With `FTime` 2, `i` is 1, the successor is also key 1, and the division is not performed. For a time before the first key, the factor can still be negative, exactly as now. I leave that alone, because `Interpolate` is documented as taking an unclamped factor.

The index check is the other repeated rule. `Delete`, `GetKey` and `Items` each compare `Index` against 0 and the count and then call `RaiseListIndex`, and two of them follow this with the same cast and `get()`. I fold the comparison and the throw into `CheckListIndex`, and add `ItemAt` for the two accessors. It is a template because keys and animations live in vectors of different types. `Delete` uses the check alone, since it erases the element and does not read it.

The message texts need attention, because they are visible to callers. `Delete` and `GetKey` keep their `Prefixed` wrapper, so a bad key index still produces the prefix, a line break and the list-index text, while `Items` still raises the bare list-index text. I keep the helpers local to the source file: `FindTime` takes the key vector as an argument, so the class declaration does not have to change. The comment at the top should describe the shared search and the shared check, because its description of `ApplyTime` doing the binary search would otherwise mislead.

The tests already look up times between keys and past the end, and they check an insertion at an equal time. I would make sure they also pin a key added before the first one, a third key at a time that two keys share, and a first key at a nonzero time that leaves `StartTime` and `EndTime` at 0. A recording subclass should also confirm that the last key and keys with equal times are passed to `Interpolate` as a pair of the same key with factor 0. Finally, an index of -1 and an index equal to the count should give unchanged messages from `GetKey`, `Delete` and `Items`.

@@ -2,12 +2,17 @@
  * Drives animations from a clock the caller passes in. Start records the clock value where
  * playback begins. Update turns the elapsed time into a time within the key range, wrapping for
  * looped animations, and calls ApplyTime only when that time changed. Key animations keep their
- * keys sorted by time; ApplyTime binary-searches the key at or before the time and interpolates
- * towards the following key. The list forwards Start and Update to each animation it owns.
+ * keys sorted by time; one binary search, FindTime, serves both looking up the key for a time and
+ * placing a new key. ApplyTime takes the key at or before the time and interpolates towards the
+ * following key. The list forwards Start and Update to each animation it owns. Keys and animations
+ * share one index check, CheckListIndex.
  */
 #include "geometry/AnimClasses.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "math/FastMath.h"
@@ -16,8 +21,17 @@
 
 const char* const LineBreak = "\r\n";
 
-[[noreturn]] void RaiseListIndex(int Index) {
-    throw quillaby::Error("List index out of bounds (" + std::to_string(Index) + ")");
+// Raises the list-index error outside 0..Count-1.
+void CheckListIndex(int Index, int Count) {
+    if (Index < 0 || Index >= Count)
+        throw quillaby::Error("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// The element at Index, still owned by List; Index is checked.
+template <typename Item>
+Item* ItemAt(const std::vector<std::unique_ptr<Item>>& List, int Index) {
+    CheckListIndex(Index, static_cast<int>(List.size()));
+    return List[static_cast<size_t>(Index)].get();
 }
 
 // Runs Operation; any failure is raised again with Prefix and a line break in front.
@@ -27,6 +41,23 @@
     } catch (const std::exception& e) {
         throw quillaby::Error(std::string(Prefix) + LineBreak + e.what());
     }
+}
+
+// Where a time falls among sorted keys. Index is the first key not before the time, or the key
+// count if all keys are before it; Exact tells whether that key has the very same time.
+struct KeyPosition {
+    int Index;
+    bool Exact;
+};
+
+// Keys must be sorted by time; an empty list gives Index 0 and no exact match.
+KeyPosition FindTime(const std::vector<std::unique_ptr<TAnimationKey>>& Keys, Extended Time) {
+    const auto it = std::lower_bound(
+        Keys.begin(), Keys.end(), Time,
+        [](const std::unique_ptr<TAnimationKey>& key, Extended time) { return key->Time < time; });
+    // The key found is not before Time, so it is equal unless Time is before the key.
+    const bool exact = it != Keys.end() && !(Time < (*it)->Time);
+    return {static_cast<int>(it - Keys.begin()), exact};
 }
 
 } // namespace
@@ -67,24 +98,14 @@
 }
 
 int TKeyAnimation::IndexByTime(Extended T) const {
-    const int count = KeyCount();
-    if (count == 0)
+    if (FKeys.empty())
         throw quillaby::Error(std::string("TKeyAnimation IndexByTime is failed") + LineBreak +
                               "KeyCount is Zero!");
-    int lo = 0;
-    int hi = count;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (FKeys[static_cast<size_t>(mid)]->Time < T)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == count) return count - 1;
-    if (FKeys[static_cast<size_t>(lo)]->Time == T) return lo;
-    // Example with key times 0, 1, 2: T 1 gives 1, T 1.5 gives lo 2 and returns 1, T -1 gives lo 0
-    // and returns 0.
-    return lo > 0 ? lo - 1 : 0;
+    const KeyPosition position = FindTime(FKeys, T);
+    if (position.Exact) return position.Index;
+    // Example with key times 0, 1, 2: T 1.5 gives position 2 and returns 1, T 5 gives position 3
+    // and returns 2, T -1 gives position 0 and returns 0.
+    return std::max(position.Index - 1, 0);
 }
 
 TAnimationKey* TKeyAnimation::Add(std::unique_ptr<TAnimationKey> Key, Extended Time) {
@@ -92,45 +113,39 @@
     Key->Time = Time;
     return Prefixed("TKeyAnimation Add is failed!", [&] {
         TAnimationKey* key = Key.get();
-        if (FKeys.empty()) {
-            FKeys.push_back(std::move(Key));
-            return key;
+        const KeyPosition position = FindTime(FKeys, Time);
+        // Among keys of an equal time the new key goes directly after the first one.
+        const int at = position.Exact ? position.Index + 1 : position.Index;
+        FKeys.insert(FKeys.begin() + at, std::move(Key));
+        // The very first key leaves StartTime and EndTime as they are.
+        if (KeyCount() > 1) {
+            if (Time < FStartTime) FStartTime = Time;
+            if (Time > FEndTime) FEndTime = Time;
         }
-        // Earlier times are handled apart because IndexByTime returns 0 for them, and the +1 would
-        // place the key after the first one.
-        const int at = Time < FKeys.front()->Time ? 0 : IndexByTime(Time) + 1;
-        FKeys.insert(FKeys.begin() + at, std::move(Key));
-        if (Time < FStartTime) FStartTime = Time;
-        if (Time > FEndTime) FEndTime = Time;
         return key;
     });
 }
 
 void TKeyAnimation::Delete(int Index) {
     Prefixed("TKeyAnimation Delete is failed!", [&] {
-        if (Index < 0 || Index >= KeyCount()) RaiseListIndex(Index);
+        CheckListIndex(Index, KeyCount());
         FKeys.erase(FKeys.begin() + Index);
     });
 }
 
 TAnimationKey* TKeyAnimation::GetKey(int Index) const {
-    return Prefixed("TKeyAnimation GetKey is failed!", [&] {
-        if (Index < 0 || Index >= KeyCount()) RaiseListIndex(Index);
-        return FKeys[static_cast<size_t>(Index)].get();
-    });
+    return Prefixed("TKeyAnimation GetKey is failed!", [&] { return ItemAt(FKeys, Index); });
 }
 
 void TKeyAnimation::ApplyTime() {
     const int i = IndexByTime(FTime);
-    const TAnimationKey& k0 = *FKeys[static_cast<size_t>(i)];
-    // The last key, or the only key, is shown on its own with factor 0.
-    if (i == KeyCount() - 1) {
-        Interpolate(k0, k0, 0);
-        return;
-    }
-    const TAnimationKey& k1 = *FKeys[static_cast<size_t>(i) + 1];
+    // The last key, or the only key, is its own successor.
+    const int next = std::min(i + 1, KeyCount() - 1);
+    const TAnimationKey& k0 = *ItemAt(FKeys, i);
+    const TAnimationKey& k1 = *ItemAt(FKeys, next);
     const Extended d = k1.Time - k0.Time;
-    // Keys with equal times give d 0; showing k0 alone avoids a division by zero.
+    // The last key and keys with equal times give d 0; showing k0 alone with factor 0 avoids a
+    // division by zero.
     if (d > 0)
         Interpolate(k0, k1, (FTime - k0.Time) / d);
     else
@@ -144,8 +159,7 @@
 }
 
 TAnimation* TAnimationList::Items(int Index) const {
-    if (Index < 0 || Index >= Count()) RaiseListIndex(Index);
-    return FItems[static_cast<size_t>(Index)].get();
+    return ItemAt(FItems, Index);
 }
 
 void TAnimationList::Update(Extended Now) {
